The preview tests can switch on the transliteration options "W as Ve" and "No Sj" only by setting up the dialog by hand, and the fixture's own reference text is always computed with both off. The comment on the text-source test says that such a source takes the options as a byte source does, but the fixture gives no support for testing that byte-source half. Please let a test choose the two options for the whole fixture, and cover a byte source recoded with "lw" under all four combinations, in the written file, the clipboard and the view.

The fixture has two halves that must agree: Fill() hands the inputs to the dialog, and Expected() computes what the engine should give for the same source. Neither knows about the transliteration options. The lines of Fill() around the source path set nothing for m_bWAsVe or m_bNoSj, so the dialog keeps its own defaults, which are 0. Expected() calls RecodeText with a literal 0 for both. That is consistent, but it confines every test built on the two helpers to the case with both options off.

The text-source test shows the cost. Its comment says that Act() cannot be used because the options have to be set between Fill() and exec(), so it repeats the body of Act() by hand. The comment above that test also states that a text source takes the options "as a byte source does". The test computes its reference by running Windows-1251 bytes directly through the engine, so it shows what the engine does with bytes, not what the dialog does with a byte source. If the dialog dropped an option on its byte route, this test would still pass.

I add two fixture members, wAsVe_ and noSj_, both starting at 0. Fill() copies them into the dialog and Expected() passes them to RecodeText. This follows the way source_ already works: a test assigns a member, and the helpers pick it up. The alternative is a pair of extra parameters on Act() and Expected(), but Act() already ends in two defaulted parameters, so a caller would have to spell out isFile and path just to reach the options. The two calls could also be given different values by mistake, whereas shared members keep the dialog and the reference in step.

Take wAsVe 1 and noSj 0 as an example. Under the present lines, Act(0, "lw") runs the dialog with 0 and 0, and Expected("lw") calls RecodeText(source_, chain.ids, 0, 0), so an attempt to test the option through the helpers would compare two results that both ignore it. Under the new lines, a test sets wAsVe_ to 1, the dialog receives m_bWAsVe 1 and m_bNoSj 0, and Expected("lw") passes 1 and 0 to the engine. With both members left at 0, the dialog receives the values it has by default and the engine call has the same arguments as today, so tests that never touch the members expect what they expect now.

For the new test I reuse the sentence of the text-source test, but as Windows-1251 bytes. The first two bytes of "Привет" in that page are 0xCF and 0xF0. In UTF-8, 0xCF opens a two-byte sequence and 0xF0 is no continuation byte, so the source is not valid UTF-8 and the dialog should treat it as 8-bit bytes. Plain ASCII would also count as a byte source, but the Cyrillic word makes the distinction from the text-source test explicit.

The test goes through the four combinations and checks three outputs each time: the file holds exactly the bytes of Expected("lw"), while the clipboard and the view hold the same bytes read as Windows-1251. The outputs are separate checks because an option could reach one action and be missed by another. The view needs a dialog that is really shown, so that part uses Fill(), show() and FinishView() instead of Act().

Equality alone would prove little if an option had no effect on the sentence. I therefore take the reference with both options off before the loop, and require a different result whenever just one option is on. The text-source test already asserts that each option alone changes this sentence, with a reference made from the same Windows-1251 bytes, so the new inequality rests on behaviour that is already pinned. I make no such demand for both options together, since the existing checks say nothing about that pair.

The text-source test can then set the members and call Act(0, "lw"), and its comment about Act() goes, because it would be false. Its reference and comparison stay as they are, and it gains the checks inside Act(): exec() returns Accepted and the window is not visible. One thing to watch is order: the options are copied by value, so a test has to assign the members before it calls Fill() or Act(), and I say so beside the assignments in Fill().

@@ -73,6 +73,9 @@
     dlg.m_nSourceLength = static_cast<uint32_t>(source_.size());
     dlg.m_bSourceIsFile = isFile ? 1 : 0;
     dlg.m_strSourcePath = path;
+    // Copied by value: a test that wants an option on sets the member before Fill() or Act().
+    dlg.m_bWAsVe = wAsVe_;
+    dlg.m_bNoSj = noSj_;
     // The counter and the marker belong to the fixture, not to the dialog, which is how several
     // Act() calls in one test see a running count.
     dlg.m_pNewFileCounter = &counter_;
@@ -89,11 +92,11 @@
     EXPECT_EQ(dlg.exec(), QDialog::Accepted);
     EXPECT_FALSE(dlg.isVisible());
   }
-  // Recodes source_ as it stands at the time of the call, with both transliteration options off.
-  // Call it while source_ still holds what the dialog was given.
+  // Recodes source_ with the transliteration options, all as they stand at the time of the call.
+  // Call it while they still hold what the dialog was given.
   std::string Expected(const std::string& variant) {
     const Chain chain = ChainOf(variant);
-    return RecodeText(source_, chain.ids, 0, 0).text;
+    return RecodeText(source_, chain.ids, wAsVe_, noSj_).text;
   }
   // For a save prompt the log keeps the proposed file name in `dir`.
   QString Suggested(size_t index) const { return prompts_->Log().at(index).dir; }
@@ -105,6 +108,9 @@
   // Starts at 1 so that a temporary change to 2 during a clipboard write, and the return to 1
   // after it, can both be observed.
   int viewerState_ = 1;
+  // The transliteration options "W as Ve" and "No Sj", for the dialog and for Expected() alike.
+  int wAsVe_ = 0;
+  int noSj_ = 0;
 };
 
 // Source and target lie in different folders, which shows that the name proposed is the bare file
@@ -627,6 +633,37 @@
   }
 }
 
+// A byte source takes "W as Ve" and "No Sj" into "lw" wherever the result goes: the file, the
+// clipboard and the view hold what the engine gives with the same options.
+TEST_F(PreviewTest, ByteSourceTakesTheTransliterationOptionsInFileClipboardAndView) {
+  // In Windows-1251 the Cyrillic word is no valid UTF-8, so this is not a text source.
+  source_ = Iconv("Привет! Wot sjuda, sjomga, Wolga, wasja.\n", "CP1251");
+  const std::string plain = Expected("lw");  // both options are still off
+  const std::string out = Dir("out");
+  for (const int wAsVe : {0, 1})
+    for (const int noSj : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "W as Ve " << wAsVe << ", No Sj " << noSj);
+      wAsVe_ = wAsVe;
+      noSj_ = noSj;
+      const std::string expected = Expected("lw");
+      // Each option alone changes this text, so an option that got lost would show below.
+      if (wAsVe != noSj) {
+        EXPECT_NE(expected, plain);
+      }
+      const std::string path = out + "/" + std::to_string(wAsVe) + std::to_string(noSj);
+      prompts().ExpectSaveFile(QString::fromStdString(path));
+      Act(0, "lw");
+      EXPECT_EQ(ReadFileBytes(path), expected);
+      Act(1, "lw");
+      EXPECT_EQ(QGuiApplication::clipboard()->text(), FromCp1251(expected));
+      CPreviewDlg dlg(nullptr, &prompts());
+      Fill(dlg, "lw", false);
+      dlg.show();
+      dlg.FinishView();
+      EXPECT_EQ(dlg.View()->toPlainText(), FromCp1251(expected));
+    }
+}
+
 // A text source takes "W as Ve" and "No Sj" into "lw" as a byte source does: its file holds what the
 // same text as Windows-1251 bytes gives, written as UTF-8.
 TEST_F(PreviewTest, TextSourceTakesTheTransliterationOptions) {
@@ -641,14 +678,9 @@
       SCOPED_TRACE(testing::Message() << "W as Ve " << wAsVe << ", No Sj " << noSj);
       const std::string path = out + "/" + std::to_string(wAsVe) + std::to_string(noSj);
       prompts().ExpectSaveFile(QString::fromStdString(path));
-      // Act() cannot be used because the two options have to be set between Fill() and exec().
-      CPreviewDlg dlg(nullptr, &prompts());
-      Fill(dlg, "lw", false);
-      dlg.m_bWAsVe = wAsVe;
-      dlg.m_bNoSj = noSj;
-      dlg.m_bActAndClose = 1;
-      dlg.m_nAction = 0;
-      dlg.exec();
+      wAsVe_ = wAsVe;
+      noSj_ = noSj;
+      Act(0, "lw");
       const Chain lw = ChainOf("lw");
       // The reference takes the byte route: text to Windows-1251, through the engine with the same
       // options, and back to UTF-8.
